The cars directory's search is tested for the plate, client, make, note and colour, but nothing pins down that it also finds a car by its model or VIN, or that it ignores the address, phone, year and the remaining columns. No test uses the directory's commands on a list narrowed by a search either, so a copy, change or removal that hits the wrong car would go unnoticed. Please cover these cases, including the order of several matches and the found car being shown with all its fields. The program's behaviour stays as it is.

The comment above `searches_data` lists what the test pins down today: part of the plate, the client regardless of case, the make and the note are found, the colour is not, and empty text lists every car. The declaration of `SearchCars` promises more. It names client, make, model, VIN code, note and plate, letter case aside, with the result ordered by client. Model and VIN are therefore promised but unchecked, and if either dropped out of the search, the present rows would still pass.

The other half of that promise is what the search leaves out. Colour is the only unsearched column with a row of its own. A car has sixteen values, six of them are searched, and so nine more should find nothing: address, phone, year, mileage, engine code, engine volume, fuel, drive and body. I want one row for each, because a search that widened to the fuel, say, would return nearly the whole directory for a common word, and the failing row should name the column.

For the positive side I add "camry", which must give the plate AA1234BB, and "wa", which must give BC0001AK through the start of the VIN WAU. Both are typed in lower case, so they also check that letter case is ignored in those two columns. Under the present rows neither text is ever typed. The plates are the ones that the neighbouring client and make rows already use for the same two cars.

I also want a text that matches more than one car. The only present row with two plates is the empty one, and listing every car may well take a different path from searching. Typing "a" matches Toyota and Camry in one car and Audi in the other, so both plates must come back, BC0001AK first because Андрій sorts before Олена. That pins the order of a real search result.

The nine negative rows depend on the values that `AddCarRow` stores: Львів, 0501, 2015, 120000, 1ZZ, 1,8, Бензин, Передній and Седан. Both cars carry the same values in these columns, so a search that wrongly looked there would return both cars where the row expects an empty list. None of these texts occurs in the client, make, model, VIN, plate or note of either car. The plate BC0001AK comes closest to the phone 0501, but does not contain it.

Plates alone do not show that a found row is complete. `CheckListAgreesWithTable` already compares every column including the ID, but it reads the whole of CLIENTSAUTO, so with two cars stored and one found it would fail for a correct list. I give it an optional `where` clause that defaults to empty. The calls that pass only a list and a query still compare against every car, since the statement gains nothing but a trailing space. A second helper for found rows would repeat the long column list and the sorting by ID, and the two could drift apart.

The commands need a test of their own. The interesting mistake is a command that takes the position of the selected row and looks it up in the full list. To make that mistake visible, the found car must sit at a different position in the two lists. Searching "camry" leaves only Олена's Toyota, which is first in the narrowed list and second in the full one. A command confused in that way would reach Андрій's Audi, and would for instance copy WAU where the test expects JT1.

The test then changes the colour of the found car to Чорний through the editor and reads both cars from the table: AA1234BB must hold Чорний and BC0001AK must still hold Синій. I order that query by NUMAUTO instead of the ID, so the expectation does not rest on how IDs are handed out. I select Олена's row again before removing it, because whether the selection survives a change is not the subject here.

For the removal, the question must name Toyota and Олена, which shows that the dialog and the deletion mean the same car. What the narrowed list looks like right after a removal is not promised anywhere I know of, so I leave it unasserted. Pressing `SpeedButton2` brings the full list back, and there I expect Андрій alone, in agreement with the whole table. That also confirms that the car outside the search result was untouched.

I stay away from characters such as "%" or "_" in the typed text. The declaration says that a field contains the text, which suggests that they are taken literally, but that still has to be checked in the statement itself, and a guessed expectation has no place in this table. The comment above `searches_data` has to change too, since its list of searched and unsearched fields would otherwise fall short of the rows.

@@ -39,8 +39,9 @@
 
 // Compares each list row's first kCarFieldCount columns with the table's rows of the same 17
 // columns. Both sides are sorted by their last value, the ID, so the list's display order does not
-// matter. The comparison only holds when the list's last compared column is the ID.
-void CheckListAgreesWithTable(const QTreeWidget* list, DbQuery& q) {
+// matter. The comparison only holds when the list's last compared column is the ID. `where` is an
+// SQL clause that picks the cars the list should show, as after a search; empty means every car.
+void CheckListAgreesWithTable(const QTreeWidget* list, DbQuery& q, const QString& where = "") {
   QList<QStringList> shown;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QStringList row;
@@ -51,7 +52,7 @@
       Rows(q,
            "select CLIENT, ADRESS, MOBPHONE, MARKA, MODELAUTO, VINCODE, YEARAUTO, NUMAUTO, "
            "COLORAUTO, PROBEG, ENGINECODE, VENGINE, FUEL, PRIVOD, DOPINFO, PRIMECHANIE, ID "
-           "from CLIENTSAUTO");
+           "from CLIENTSAUTO " + where);
   // The IDs compare as numbers, so "10" sorts after "9".
   auto byId = [](const QStringList& a, const QStringList& b) {
     return a.last().toLongLong() < b.last().toLongLong();
@@ -286,9 +287,9 @@
     CheckListAgreesWithTable(List(w), db().IBQuery1);
   }
 
-  // Search matches part of the plate, the client regardless of case, the make and the note, but
-  // not the colour. Empty text lists every car, Андрій's first because the list is ordered by
-  // client.
+  // Search matches part of the plate, client, make, model, VIN or note, regardless of case, and no
+  // other column. Several matches, and every car for an empty text, come with Андрій's first
+  // because the list is ordered by client.
   void searches_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("plates");
@@ -297,7 +298,20 @@
     QTest::newRow("client, lower case") << "олена" << QStringList{"AA1234BB"};
     QTest::newRow("client, upper case") << "ОЛЕНА" << QStringList{"AA1234BB"};
     QTest::newRow("make") << "audi" << QStringList{"BC0001AK"};
+    QTest::newRow("model") << "camry" << QStringList{"AA1234BB"};
+    QTest::newRow("part of a VIN") << "wa" << QStringList{"BC0001AK"};
     QTest::newRow("note") << "гараж" << QStringList{"BC0001AK"};
+    QTest::newRow("several cars, by client") << "a" << QStringList{"BC0001AK", "AA1234BB"};
+    // AddCarRow stores these texts in both cars, so a search that looked there would find both.
+    QTest::newRow("address is not searched") << "Львів" << QStringList{};
+    QTest::newRow("phone is not searched") << "0501" << QStringList{};
+    QTest::newRow("year is not searched") << "2015" << QStringList{};
+    QTest::newRow("mileage is not searched") << "120000" << QStringList{};
+    QTest::newRow("engine code is not searched") << "1ZZ" << QStringList{};
+    QTest::newRow("engine volume is not searched") << "1,8" << QStringList{};
+    QTest::newRow("fuel is not searched") << "Бензин" << QStringList{};
+    QTest::newRow("drive is not searched") << "Передній" << QStringList{};
+    QTest::newRow("body is not searched") << "Седан" << QStringList{};
     QTest::newRow("empty: every car") << "" << QStringList{"BC0001AK", "AA1234BB"};
   }
   void searches() {
@@ -316,6 +330,39 @@
     // SpeedButton2 lists every car again whatever the search held.
     Click(w, "SpeedButton2");
     QCOMPARE(List(w)->topLevelItemCount(), 2);
+  }
+
+  // The commands work on the car that a search found. Олена's car is second in the full list and
+  // first in the narrowed one, so a command that mixed up the two lists would reach Андрій's.
+  void commandsActOnTheFoundCar() {
+    AddCarRow(db(), "Олена", "Toyota", "Camry", "JT1", "AA1234BB");
+    AddCarRow(db(), "Андрій", "Audi", "A4", "WAU", "BC0001AK");
+    TForm53 w(&journal_);
+    w.show();
+    QLineEdit* search = Edit(w, "Edit1");
+    search->setText("camry");
+    QTest::keyClick(search, Qt::Key_Return);
+    CheckListAgreesWithTable(List(w), db().IBQuery1, "where NUMAUTO='AA1234BB'");
+    QVERIFY(SelectRow(List(w), kClient, "Олена"));
+    Click(w, "SpeedButton6");
+    QCOMPARE(fake::Clipboard(), QString("JT1"));
+    TForm54* editor = w.Editor();
+    WhenOpens(*editor, [&] {
+      Edit(*editor, "Edit7")->setText("Чорний");
+      Click(*editor, "BitBtn1");
+    });
+    Click(w, "SpeedButton3");
+    QCOMPARE(Rows(db().IBQuery1, "select NUMAUTO, COLORAUTO from CLIENTSAUTO order by NUMAUTO"),
+             (QList<QStringList>{{"AA1234BB", "Чорний"}, {"BC0001AK", "Синій"}}));
+    QVERIFY(SelectRow(List(w), kClient, "Олена"));
+    fake::QueueAnswer(MsgYes);
+    Click(w, "SpeedButton1");
+    QCOMPARE(fake::TakeMessages().last().text,
+             QString("Прибрати автомобіль Toyota клієнта Олена?"));
+    // The full list again: only the car that the search had left out.
+    Click(w, "SpeedButton2");
+    QCOMPARE(ListTexts(List(w)), QStringList{"Андрій"});
+    CheckListAgreesWithTable(List(w), db().IBQuery1);
   }
 
   void exportReadsBack() {
